The session tests cover translators that cannot be created and descriptions that a translator does not support, but none where a translator fails while it produces a text. Static and dynamic descriptions should both be pinned there, so that a lost error code or report gets noticed.

A description request can go wrong inside the translator itself, after it has been found and created. The two places I am looking at each follow a test that ends by freeing a text it received, so they finish on the successful path. The next thing in the file is the table of unsupported descriptions, where the refusal concerns a missing capability and not a translator that tried and failed. If a session swallowed a translator's own error, or put a general one in its place, these tests would probably still pass.

The fake translators already have what I need. A nonzero staticFailure or dynamicFailure in their config makes the description function record that value as an error, with the file name fake.cpp, and return null. I therefore need no new fake. I prefer two plain tests to further rows in the unsupported table, because those rows share one expected error code, while here the code has to be the one the translator chose.

With staticFailure at its default of 0, a static request for code 5 to test_first gives the text "Static 5". With staticFailure at -9, the same request should give a null pointer, status code -9 and a report that names fake.cpp. For the dynamic side I use -11, so the two values cannot be confused, and a report whose translator member is test_first. Checking the file name as well as the code matters, because a session that copied only the number would lose the origin of the failure.

Both tests also expect the session's xlators to hold one entry afterwards. The translator was created successfully, and only its description failed, so it should stay with the session until the session ends. The session code passes the caller's status on to the translator, or merges the error into it, which I infer from the interface; either way the first error stays. The fixture resets the config before each test, so the failure values do not leak into other cases.

@@ -292,6 +292,18 @@
     std::free(text);
 }
 
+// The translator exists but fails at its work: the caller gets the code and the origin that the
+// translator recorded, and the session keeps the translator.
+TEST_F(XlatorSession, AFailureInsideAStaticDescriptionReachesTheCaller) {
+    localxlator::config().staticFailure = -9;
+    EXPECT_EQ(qvxlator::getStaticDescription(session.get(), 5, "test_first", 0, &qvxlator::reallocAllocator,
+                                             nullptr, status),
+              nullptr);
+    EXPECT_EQ(status.code, -9);
+    EXPECT_THAT(reportOf(status), HasSubstr("\"file\":\"fake.cpp\""));
+    EXPECT_EQ(session->xlators.size(), 1u);
+}
+
 // No name is passed in: it is read from the translator member of the report. That translator is
 // created on demand, and no other one is.
 TEST_F(XlatorSession, DynamicDescriptionGoesToTheTranslatorTheReportNames) {
@@ -303,6 +315,17 @@
     EXPECT_EQ(localxlator::config().lastFormat, "json1");
     EXPECT_THAT(localxlator::config().events, ElementsAre("create test_second"));
     std::free(text);
+}
+
+// The same for a dynamic description, with a code of its own.
+TEST_F(XlatorSession, AFailureInsideADynamicDescriptionReachesTheCaller) {
+    localxlator::config().dynamicFailure = -11;
+    EXPECT_EQ(qvxlator::getDynamicDescription(session.get(), "{\"translator\":\"test_first\"}", 0, "json1",
+                                              &qvxlator::reallocAllocator, nullptr, status),
+              nullptr);
+    EXPECT_EQ(status.code, -11);
+    EXPECT_THAT(reportOf(status), HasSubstr("\"file\":\"fake.cpp\""));
+    EXPECT_EQ(session->xlators.size(), 1u);
 }
 
 struct UnsupportedCase {
